When a USB-PD sink test fails, the output shows only the values that the failed check compared. The bench discards the rest of the negotiation, so the developer has to rerun the test under a debugger to find out which contract was asked for and when the sink reported it. If the test has failed by the time its bench is destroyed, print the negotiation to standard error: the power data objects offered, the messages the source heard, with requests for fixed and PPS supplies in mV and mA, the sink's reports in order among them, and the final state. Passing tests should print nothing extra.

The bench already has most of what is needed to explain a failed negotiation, and it throws that away. `power_on_usb_pd_update` appends each voltage and current to `power->reports`, and the source on the simulated board remembers every message the sink sent except GoodCRC. The destructor then stops the loop and tears everything down without looking at whether the test passed.

A failed check therefore shows only its own operands. If a test expects the last report to be 9000 mV 2000 mA and finds 5000 mV 3000 mA, the developer sees those two reports and nothing more. The sink may never have asked for 9 V, may have asked for the wrong object position, or may have asked correctly without the contract completing. Those are three different bugs with the same message.

The natural place to print is the destructor. A fatal assertion returns from the test body and destroys the bench, and a non-fatal one lets the body run on to the same point, so both kinds of failure pass through it. `::testing::Test::HasFailure()` tells them apart from a pass, which keeps passing tests as quiet as they are now. It also means that no test has to opt in, and the header that declares `SinkBench` stays as it is.

I considered attaching the history to each assertion with a streamed message. That would mean touching every check in the test files, and a check written later would easily miss it. Printing in every run would be simpler still, but it would bury the interesting output under the negotiations of passing cases.

The transcript has to come first in the destructor, before `kovi_event_loop_stop(loop_)`. At that point the sink is still alive in the state in which tests normally call `caps()`, so copying its capabilities is exactly the call that tests already make. After the loop has stopped I would have to rely on what the sink thread leaves behind, and I see no reason to depend on that.

Order matters more than time stamps here. The source stamps its messages in simulated nanoseconds, whereas a `Report` has no time, and the only clock at hand for it would be the FreeRTOS tick count. I do not want to assume that the two share an origin. Instead, `power_on_usb_pd_update` notes how many messages the source had heard when the report came in. That count places each report exactly between two messages without comparing clocks.

To take that count, the function needs the source, and it only receives a `Power*`. `Power` is declared in the header, so I keep a file-level pointer to the source, the list of offered objects and the list of counts beside the existing global double. The constructor has to set all three before `sink_thread_.emplace`, because the new thread may run at once. The counts are cleared together with `power_double`, so the two lists always have the same length. This adds no new restriction, since the shared double already rules out two benches running at once.

The raw Request object is not enough for a reader, because its fields change meaning with the kind of supply. For a fixed supply, the voltage comes from the offered object in units of 50 mV and the operating current from the request in units of 10 mA. For a programmable supply, both values are in the request, in units of 20 mV and 50 mA. So the decoder takes the object position from bits 28 to 30, looks up the offered object and then chooses the units from its top two bits.

Take a source offering `kFixed5V3A` and `kFixed9V2A`, and a Request object of 0x200320C8. Today that number appears only if a test happens to compare it, and then as a bare integer. With the transcript, position 2 leads to 0x0002D0C8, whose voltage field is 180, which gives 9000 mV. The current field of the request is 200, which gives 2000 mA. The line ends in "position 2: fixed 9000 mV 2000 mA", and the 9 V report follows if it came after that message.

For a programmable example, take the four-object offer that ends with `kPps3V3To11V3A` and a request of 0x4003843C. Position 4 is programmable, so the voltage field of 450 becomes 9000 mV and the current field of 60 becomes 3000 mA. Read with the units of a fixed supply, the same object would appear to ask for 2250 mA, which is why the lookup has to come before the decoding. The raw object is printed as well, so a wrong encoding can still be examined bit by bit.

Some requests cannot be decoded this way. Position 0, or a position beyond the offered list, is printed as not offered, and that is worth seeing in itself because it would be a sink bug. A variable supply such as `kVariable5To12V` has a voltage range instead of one voltage, so I name the position and say that the supply is another kind. The offered list is the one that the bench was built with. If a test sends different capabilities later, the decoded text still refers to the first list, and the raw object remains the reference.

The merging loop must make one pass more than there are messages. With no messages heard, as with a silent source, a plain Type-C current report has a count of 0 and still has to appear, so the loop runs once and prints only reports. With one request heard before a second report, the counts are 0 and 1: the first report precedes the request and the second follows it. Several reports with the same count keep their own order.

The closing lines give what a list of messages cannot show: the CC line, the Type-C current, the number of capabilities, the accepted position, the hard resets heard and the voltage on VBUS. The counters of type `uint8_t` have to be converted to `unsigned` before streaming, otherwise they would come out as characters. The text is built in a string stream, so the hexadecimal formatting never leaks into `std::cerr`.

No existing expectation changes, because reports, requests and the 9 V follow-up request stay as they are and the extra work on each report is one `push_back`. If one test builds several benches in turn, those destroyed after the first failure all print, which I accept because the failure may concern any of them. To check the output by hand, I would temporarily break an expectation in a test with a 9 V contract and in one with a silent source, then confirm the order of the lines and the empty case. A permanent test of the text would need a deliberately failing test, which is not worth its cost for a diagnostic.

@@ -4,7 +4,8 @@
  * constructor brings up bus, resources and DMA, then starts that thread. run_sink allocates the
  * loop and the sink, subscribes the sink's queue to its message handler, posts start and runs
  * until the destructor stops the loop. Queries read what the source heard or copy the sink's
- * capabilities.
+ * capabilities. If the test has failed by the time the bench is destroyed, the destructor first
+ * prints a transcript of the negotiation to standard error.
  */
 #include "usb_pd_test_support.h"
 
@@ -16,6 +17,12 @@
 
 #include <FreeRTOS.h>
 #include <task.h>
+
+#include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 void PrintTo(const Report& report, std::ostream* out) {
     *out << report.voltage_mv << " mV " << report.current_ma << " mA";
@@ -45,10 +52,106 @@
     return options;
 }
 
+// What the transcript needs besides the double's reports, set anew by each bench: the source on
+// the cable, the objects it offers, and how many messages it had heard when each report came in.
+const sim::UsbPdSource* bench_source = nullptr;
+std::vector<uint32_t> offered_pdos;
+std::vector<size_t> heard_before_report;
+
+std::string message_name(const sim::UsbPdHeard& message) {
+    const std::string number = std::to_string(message.type());
+    if (message.object_count() != 0) {
+        return message.type() == PD_DATA_REQUEST ? "Request" : "data message " + number;
+    }
+    switch (message.type()) {
+    case 3:
+        return "Accept";
+    case 4:
+        return "Reject";
+    case 7:
+        return "Get_Source_Cap";
+    case 8:
+        return "Get_Sink_Cap";
+    case 13:
+        return "Soft_Reset";
+    case 16:
+        return "Not_Supported";
+    default:
+        return "control message " + number;
+    }
+}
+
+void write_object(std::ostream& out, uint32_t object) {
+    out << " 0x" << std::hex << std::setw(8) << std::setfill('0') << object << std::dec;
+}
+
+// The units of a Request's fields depend on the supply it asks for, so the offered object at the
+// requested position is looked up first.
+void write_request(std::ostream& out, uint32_t request) {
+    const uint32_t position = (request >> 28) & 0x7u;
+    out << ", position " << position << ": ";
+    if (position == 0 || position > offered_pdos.size()) {
+        out << "not offered";
+        return;
+    }
+    const uint32_t pdo = offered_pdos[position - 1];
+    if (pdo >> 30 == 0) {
+        // Fixed: the voltage stands in the offer (50 mV), the current in the request (10 mA).
+        out << "fixed " << ((pdo >> 10) & 0x3FFu) * 50 << " mV " << ((request >> 10) & 0x3FFu) * 10
+            << " mA";
+    } else if (pdo >> 30 == 3) {
+        // Programmable: both stand in the request (20 mV, 50 mA).
+        out << "PPS " << ((request >> 9) & 0x7FFu) * 20 << " mV " << (request & 0x7Fu) * 50
+            << " mA";
+    } else {
+        out << "another kind of supply";
+    }
+}
+
+void write_message(std::ostream& out, const sim::UsbPdHeard& message) {
+    out << "  " << message.time / 1'000'000 << " ms: " << message_name(message);
+    for (uint32_t object : message.objects) {
+        write_object(out, object);
+    }
+    if (message.object_count() == 1 && message.type() == PD_DATA_REQUEST) {
+        write_request(out, message.objects[0]);
+    }
+    out << '\n';
+}
+
+std::string transcript(const sim::UsbPdSource& source, const PowerUsbPdCapability& caps) {
+    std::ostringstream out;
+    out << "USB-PD negotiation, offered:";
+    for (uint32_t pdo : offered_pdos) {
+        write_object(out, pdo);
+    }
+    out << '\n';
+    const std::vector<sim::UsbPdHeard>& heard = source.heard();
+    size_t report = 0;
+    // One pass more than there are messages, for the reports that follow the last message.
+    for (size_t i = 0; i <= heard.size(); ++i) {
+        for (; report < heard_before_report.size() && heard_before_report[report] <= i; ++report) {
+            out << "  report: ";
+            PrintTo(power_double.reports[report], &out);
+            out << '\n';
+        }
+        if (i < heard.size()) {
+            write_message(out, heard[i]);
+        }
+    }
+    out << "  sink: CC line " << unsigned{caps.cc_line} << ", Type-C " << caps.passive_mode_current
+        << " mA, " << unsigned{caps.cap_number} << " capabilities, accepted position "
+        << unsigned{caps.cap_id_current} << '\n';
+    out << "  source: " << source.hard_resets_heard() << " hard resets heard, VBUS "
+        << source.vbus_mv() << " mV\n";
+    return out.str();
+}
+
 } // namespace
 
 extern "C" void power_on_usb_pd_update(Power* power, uint32_t voltage_mv, uint32_t current_ma) {
     power->reports.push_back({voltage_mv, current_ma});
+    heard_before_report.push_back(bench_source->heard().size());
     PowerUsbPdCapability caps;
     power_usb_pd_get_capabilities(power->pd, &caps);
     // Only a 5 V report with more than one stored capability asks for 9 V. The 9 V report that
@@ -78,10 +181,17 @@
     kovi_hal_dma_init_early();
     // Cleared before the sink thread starts, so reports from an earlier bench do not carry over.
     power_double = Power{};
+    heard_before_report.clear();
+    offered_pdos = source.pdos;
+    bench_source = hal_.board().usb_pd_source();
     sink_thread_.emplace("PowerSrv", [this] { run_sink(); });
 }
 
 SinkBench::~SinkBench() {
+    // Printed before the teardown, so that it shows the sink as the test left it.
+    if (::testing::Test::HasFailure()) {
+        std::cerr << transcript(source(), caps());
+    }
     // Stopping the loop lets run_sink return and release timers and DMA channels before the thread
     // object is destroyed.
     kovi_event_loop_stop(loop_);
